Make `umler load` react correctly to the signals that stop it. Today a load that was started with SIGINT or SIGTERM ignored, for example as a background job of a script, is still interrupted by that signal. Closing the terminal kills a load outright and can leave its temporary file behind, and so can Ctrl-Break on Windows or a second Ctrl-C on systems that reset a signal handler once it has run. A signal ignored at start should stay ignored. The other cases should end as an ordinary interrupted load: exit code 130, with the previous data file kept.

`RunLoad` installs `OnInterrupt` for SIGINT and SIGTERM, runs `LoadUMLER`, and then puts the previous handlers back. The handler sets `gInterrupted`, and the progress callback returns false once that flag is set. The loader then ends with status Interrupted, removes its temporary file and leaves the old register alone. That design is sound, because the clean-up happens in ordinary code and not in the handler. The faults lie in which signals reach the handler and in how long it stays installed.

The first fault is that the handler is installed without looking at what was there before. `previousInt` and `previousTerm` are kept only for the restore at the end. A non-interactive shell starts a background job with SIGINT ignored, so that a Ctrl-C meant for the foreground does not hit it. Suppose a script starts a load that way and the operator presses Ctrl-C at 42 percent. Under the present lines `previousInt` equals `SIG_IGN`, but `OnInterrupt` is active, so the flag becomes 1, the next callback returns false and the load ends with 130. With the new lines the signal is still ignored and the load runs on to its end.

The second fault is that SIGHUP is not handled at all. When the terminal closes or a remote session drops, the default action ends the process at once. No callback runs, so nothing removes the `.tmp` file that the loader writes beside the data file. The old register survives, because the rename has not happened, but a partial file remains. Ctrl-Break on Windows, which arrives as SIGBREAK, has the same effect. Both should take the same path as Ctrl-C.

The third fault concerns a second key press. The C standard allows an implementation to reset a signal to its default action before it calls the handler, and the Windows runtime does so. The callback is called only when the share read reaches a new whole percent, so on a large extract there can be a noticeable pause after Ctrl-C, and an impatient operator presses it again. With the present handler the first press sets `gInterrupted` to 1 and the second one kills the process before the clean-up. If the handler first installs itself again for the signal it received, the second press merely sets the flag to 1 once more. Calling `std::signal` from a handler is permitted for exactly that signal number, and where the handler is not reset the call changes nothing.

The flag itself also needs attention. `volatile std::sig_atomic_t` is well defined between a handler and the thread that it interrupts, but not between two threads. The loader converts larger extracts with a second thread, and the system may deliver a signal on either one. Windows runs the SIGINT handler on a thread of its own. A `std::atomic<int>` covers both situations, and a handler may use it as long as it is lock-free, so I state that requirement with a `static_assert`. I do not expect this to change anything visible on common machines; it makes the existing intention correct by the rules of the language.

With up to four signals, separate variables such as `previousInt` and `previousTerm` no longer scale. I put the signals in one array, `kStopSignals`, with SIGHUP and SIGBREAK under `#ifdef` because neither exists on every platform. A small class, `InterruptScope`, goes through that array in its constructor and again in its destructor. The destructor has a further benefit: if `LoadUMLER` throws, for instance when memory runs out, the previous handlers come back, whereas the present restore calls would be skipped.

There are two ways to find out whether a signal is ignored, since `std::signal` reports the old handler only by setting a new one. Installing `OnInterrupt` first and then undoing it would leave a short moment in which an ignored signal could still set the flag and stop the load. I set `SIG_IGN` first and install `OnInterrupt` only if the returned value is something else. The cost is that a Ctrl-C in that same moment is lost, and the operator has to press it again. That is the milder mistake, because it never stops a job that was meant to be protected.

`sigaction` could query a handler without changing it and would avoid the reset on POSIX systems. It does not exist on Windows, though, which this tool also supports, so it would mean two implementations of the same logic. The standard function is enough for what is needed here.

The handlers have to be restored before the result is reported, as they are now, so that a Ctrl-C during the final output has its usual effect. I therefore move the call into its own function, `LoadInterruptibly`, whose only local object is the scope. The result is produced, the scope ends, and `RunLoad` continues with the newline after the bar and the messages. The progress callback keeps its two statements, and the bar is still drawn only when `stderr` is a terminal.

Some edge cases are worth naming. `gInterrupted` is cleared before any handler is installed, so an early signal is not wiped out. If `std::signal` fails and returns `SIG_ERR`, the destructor falls back to `SIG_DFL`, as the present code does. After a hangup the bar may write to a terminal that no longer exists; those writes fail harmlessly, because their results are not used. A signal that arrives after the last callback still does not undo a finished load, which is right, since the new register may already be in place.

The exit code for each of these signals is 130. A separate code for SIGTERM or SIGHUP would be possible, but the comment at the top documents 130 as the code for an interrupted load, and scripts may depend on it. I extend that comment to say which events count as an interruption and that ignored signals stay ignored.

A test on a POSIX system should start a load with SIGINT ignored, send SIGINT and expect exit code 0 for a clean extract. A second one should send SIGHUP during a load that has default handling and expect 130, an unchanged data file and no `.tmp` file. Both need an extract large enough for the signal to arrive before the load is over. Sending SIGINT twice in quick succession is also worth covering, although only a platform that resets handlers would show the old fault. A check through the command registry could confirm that a handler set by the caller is in force again after the load.

@@ -6,7 +6,9 @@
 // not open, read or write a file; 3 the extract was loaded but has lines out
 // of order or lines without a valid car initial and number (lookups will miss
 // vehicles); 4 vehicle not found (also when the data file cannot be read);
-// 130 load interrupted (the previous data file is kept).
+// 130 load interrupted by Ctrl-C, a termination request or the closing of its
+// terminal (the previous data file is kept). A signal that was ignored when
+// the tool was started, as under nohup, stays ignored.
 #include "ToolCommon.h"
 
 #include "umler/UmlerKey.h"
@@ -15,6 +17,7 @@
 #include "umler/UmlerRecord.h"
 #include "umler/UmlerTexts.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -39,10 +42,56 @@
 constexpr int kExitNotFound = 4;
 constexpr int kExitInterrupted = 130;
 
-// Set by Ctrl-C during a load; the progress callback then stops the load so
-// that the temporary file is removed and the previous register kept.
-volatile std::sig_atomic_t gInterrupted = 0;
-extern "C" void OnInterrupt(int) { gInterrupted = 1; }
+// Set by a stop signal during a load; the progress callback then stops the
+// load so that the temporary file is removed and the previous register kept.
+// Atomic, because the signal may arrive on another thread than the one that
+// runs the callback; a signal handler may only use it when it is lock-free.
+std::atomic<int> gInterrupted{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Some systems restore the default action before they call the handler, and a
+// second Ctrl-C would then kill the load; so it first installs itself again.
+extern "C" void OnInterrupt(int signum) {
+    std::signal(signum, OnInterrupt);
+    gInterrupted = 1;
+}
+
+// The signals that ask a load to stop.
+constexpr int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP, // the terminal was closed
+#endif
+#ifdef SIGBREAK
+    SIGBREAK, // Ctrl-Break on Windows
+#endif
+};
+
+// Sends the stop signals to OnInterrupt while it lives and puts the previous
+// handlers back at its end, also when the load throws. A signal that is
+// ignored already stays ignored: it is set to SIG_IGN first, so that it cannot
+// stop the load even while its old handler is being looked up.
+class InterruptScope {
+public:
+    InterruptScope() {
+        gInterrupted = 0;
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            previous_[i] = std::signal(kStopSignals[i], SIG_IGN);
+            if (previous_[i] != SIG_IGN) std::signal(kStopSignals[i], OnInterrupt);
+        }
+    }
+    ~InterruptScope() {
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+            std::signal(kStopSignals[i], previous_[i] == SIG_ERR ? SIG_DFL : previous_[i]);
+    }
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    Handler previous_[std::size(kStopSignals)] = {};
+};
 
 // "Loading UMLER 42% [########            ]" redrawn in place on a terminal.
 void DrawBar(int percent) {
@@ -56,17 +105,19 @@
     std::fflush(stderr);
 }
 
-int RunLoad(const std::string& extract, const std::string& data) {
-    const bool bar = VELMORA_ISATTY(stderr);
-    gInterrupted = 0;
-    auto previousInt = std::signal(SIGINT, OnInterrupt);
-    auto previousTerm = std::signal(SIGTERM, OnInterrupt);
-    UmlerLoadResult r = LoadUMLER(extract, data, [bar](int percent) {
+// Runs the load, with the bar if wanted; a stop signal ends it early with
+// status Interrupted. The previous signal handlers are back on return.
+UmlerLoadResult LoadInterruptibly(const std::string& extract, const std::string& data, bool bar) {
+    const InterruptScope scope;
+    return LoadUMLER(extract, data, [bar](int percent) {
         if (bar) DrawBar(percent);
         return gInterrupted == 0;
     });
-    std::signal(SIGINT, previousInt == SIG_ERR ? SIG_DFL : previousInt);
-    std::signal(SIGTERM, previousTerm == SIG_ERR ? SIG_DFL : previousTerm);
+}
+
+int RunLoad(const std::string& extract, const std::string& data) {
+    const bool bar = VELMORA_ISATTY(stderr);
+    const UmlerLoadResult r = LoadInterruptibly(extract, data, bar);
     if (bar) std::fputs("\n", stderr);
 
     if (!r.Ok()) {
